The preview download records what happened to each MOD's picture as a file size, where -1 and 0 carry special meanings. -1 covers a MOD marked gone and a folder that takes no files, while 0 covers both a reply that is no picture and a write the disk could not hold. Only a long comment explains which of these is a failure. Please make every outcome explicit and state the failure rule in one place, so the code can be read and extended safely. What is fetched, written and reported as failed must stay the same.

At present `apply` declares an `int64_t size` that starts at -1, runs through a chain of conditions and ends with `return size != 0`. The value looks like a byte count, but nothing uses it as one. It only exists so that the last line can tell a failed item from one that did not fail. The comment above it has to spell out four unsuccessful cases, and two numbers stand for all of them.

The cause is that two questions share one integer: what happened to the picture, and whether that counts as a failure. Nothing in the type says that -1 is acceptable and 0 is not, which is the reverse of what many readers expect from a negative result. Anyone adding a further outcome has to pick a number and then work out what the comparison in the return statement does with it.

I want an enumeration, `PreviewResult`, with one value per outcome: `Gone`, `Written`, `FolderRefused`, `NoPicture` and `WriteFailed`. Beside it, `isFailure` names the two values that count as failures, `NoPicture` and `WriteFailed`. The explanation then sits on the values themselves instead of in a paragraph that has to be matched against the code. Returning a plain `bool` from each branch would be shorter, but it would lose the reason again, and the reason is exactly what the comment tries to preserve today.

The decision itself moves into a private `storePreview`, which can return as soon as the outcome is known. `apply` still has to clear `item.file` and `item.folder` whatever happened, so early returns inside `apply` would either skip that step or repeat it. With the helper, `apply` takes the result, clears the two strings and returns `!isFailure(result)`. The helper reads the item's paths before they are cleared, so the order of those two steps matters and stays as it is.

There is also a small duplication between `enough` and `apply`. `enough` stops trying further addresses when `canCreateFileIn` is false for the folder, and `apply` asks the same question to choose between -1 and 0 for a reply that is no picture. Both rest on one rule: without a picture, a folder that takes no files is the explanation, and otherwise the missing picture is. I put that rule in `withoutPicture` and let both use it. In `enough` the picture test still comes first, so the folder is not probed when a usable picture has arrived.

Take a 404 reply with an HTML body for a MOD whose folder is writable. Today `pictureReplyUsable` is false, `canCreateFileIn` is true, `size` becomes 0 and `apply` returns false. With the new code `withoutPicture` gives `NoPicture`, `isFailure` is true and `apply` again returns false. If the same reply meets a missing folder, `size` is -1 and `apply` returns true; the new result is `FolderRefused`, which also makes it return true.

The successful write needs one check. Today `size` becomes the body's length, so a 48213-byte picture gives a nonzero value and `apply` returns true, and `Written` does the same. In theory a successful write of an empty body would give 0 and count as a failure now, whereas `Written` would not. That case cannot arise, because `pictureReplyUsable` accepts only a 2xx reply whose body starts like a picture, and an empty body never does. A MOD marked gone still returns before `files.tidy`, so its folder is left alone as it is today.

The method signatures stay the same, so the download loop that calls `enough` and `apply` needs no change. Tests should pin down the return value of each outcome: a gone MOD, a written picture and a refusing folder do not fail, while a non-picture reply into a writable folder and a picture lost to a full disk do. The refusing folder deserves two cases, one with a picture reply and one without, because the first is recognised through `folderRefusedWrite(files.lastError())` and the second through `canCreateFileIn`.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// What became of one MOD's preview.
+enum class PreviewResult {
+  Gone,           // the MOD is marked gone: nothing is fetched or written
+  Written,        // the picture is written
+  FolderRefused,  // the folder cannot take the file
+  NoPicture,      // the reply is no picture, though the folder could take one
+  WriteFailed,    // a picture the disk could not hold
+};
+
+// A MOD that is gone or whose folder takes no files has not failed.
+bool isFailure(PreviewResult result) {
+  return result == PreviewResult::NoPicture || result == PreviewResult::WriteFailed;
+}
+
 // The preview of every MOD with a preview address that has none. A MOD
 // marked gone is not fetched, but counted.
 class PreviewDownload final : public MissingFileDownload {
@@ -19,29 +33,34 @@
   // Only a 2xx reply that starts like a picture is one; any other moves on
   // to the next form, unless the picture could not be stored anyway.
   bool enough(size_t i, const HttpReply& reply) override {
-    return pictureReplyUsable(reply) || !canCreateFileIn(items_[i].folder);
+    return pictureReplyUsable(reply) ||
+           withoutPicture(items_[i]) == PreviewResult::FolderRefused;
   }
 
   bool apply(size_t i, HttpReply& reply, FileBatch& files) override {
     Item& item = items_[i];
-    // The size the preview file has afterwards: -1 when there is none (a
-    // MOD marked gone, a folder that cannot take the file), 0 for a reply
-    // that is no picture into a folder that could take it (nothing is
-    // written: only a picture ever stands under the real name) or for a
-    // picture the disk could not hold. Only 0 is a failure.
-    int64_t size = -1;
-    if (!item.gone) {
-      files.tidy(item.folder);
-      if (!pictureReplyUsable(reply)) size = canCreateFileIn(item.folder) ? 0 : -1;
-      else if (files.write(item.file, reply.body, i))
-        size = static_cast<int64_t>(reply.body.size());
-      else size = folderRefusedWrite(files.lastError()) ? -1 : 0;
-    }
+    const PreviewResult result = storePreview(i, reply, files);
     item.file = item.folder = std::string();
-    return size != 0;
+    return !isFailure(result);
   }
 
  private:
+  // Writes item i's preview when the reply is a picture; for any other reply
+  // nothing is written: only a picture ever stands under the real name.
+  PreviewResult storePreview(size_t i, const HttpReply& reply, FileBatch& files) const {
+    const Item& item = items_[i];
+    if (item.gone) return PreviewResult::Gone;
+    files.tidy(item.folder);
+    if (!pictureReplyUsable(reply)) return withoutPicture(item);
+    if (files.write(item.file, reply.body, i)) return PreviewResult::Written;
+    return folderRefusedWrite(files.lastError()) ? PreviewResult::FolderRefused
+                                                 : PreviewResult::WriteFailed;
+  }
+  // The result for an item whose reply is no picture.
+  static PreviewResult withoutPicture(const Item& item) {
+    return canCreateFileIn(item.folder) ? PreviewResult::NoPicture
+                                        : PreviewResult::FolderRefused;
+  }
   bool wanted(const IndexRecord& r) const override { return !r.imageUrl.empty(); }
   // The picture is looked for in two sizes, then at the bare address.
   std::vector<std::string> forms(const IndexRecord& r) const override {
